Some checks on the two kinds of notice and on SharedJson hold even when the code under test is wrong. The level that the flash test compares at the end is also the default level, the notice tests begin from a default TuiState in which there is nothing to lose, and no SharedJson check expects two records with different contents to be unequal or reads a stored record back. Please make these tests notice a lost level, a disturbed earlier notice or transcript entry, and a wrong record comparison, without weakening any existing check.

The weakness I want to remove is that several expectations coincide with what an untouched or default object already contains. A check like that reads well, but it cannot tell an operation that works from one that does nothing. It appears in the flash test, in the starting point of the notice tests in general, and in the SharedJson comparisons.

The flash test is the clearest case. It calls flash with "first" and kNoticeError, then with "second" and kNoticePlain, and only afterwards compares notice_level with kNoticePlain. TuiState initialises notice_level to kNoticePlain, so the final comparison is satisfied if flash stores the level correctly, and it is equally satisfied if flash ignores its level argument.

With values: kNoticePlain is 0 and kNoticeError is 1. Suppose flash stores the text and the time but not the level. Under the present lines notice_level is 0 before the first call, 0 after it and 0 after the second, and the expected value is 0, so the test passes. If the state is also inspected between the two calls, the expected level there is 1 while the state holds 0, and the test fails at the right spot. A correct flash gives 1 and then 0, which satisfies both.

I could instead swap the two levels, so that the last one is not the default. That would lose something, because going from an error back to a plain notice is exactly the transition that shows a stale error level being replaced. Keeping the order and looking at the state after the first call covers both directions. I check the text and the time at that point too, since they belong to the same call and cost one line each.

The second problem is the starting state. The opening comment says that the notice tests begin from a default TuiState, and the flash test ends by expecting an empty transcript. A default transcript is empty already, so a flash that wrongly cleared the transcript would still meet that expectation. The check does catch a flash that appends an entry, so it stays as it is, but it needs a companion that starts with something to lose.

I therefore want a small helper, state_with_notices, that returns a TuiState with a plain notice line and a two-line block in the transcript, a scroll of 30, and a transient notice with its own level and time. Two tests need the same setup, one for each operation, so a helper is better than repeating it. The transient notice gets kNoticeSuccess and a time of 5 seconds. Both differ from the defaults, and both differ from the values the two tests pass in, so a value that is reset and a value that is wrongly overwritten are both visible.

For push_notice the test then expects three transcript entries: the earlier line and the block unchanged at positions 0 and 1, and the new notice with kNoticeError at position 2. That pins appending rather than prepending or replacing. The scroll must be 0 again, and the transient notice must keep its text, level and time. The last part rests on the contract in the notice header, which calls flash the only operation that sets the transient notice and leaves its removal to the screen loop.

For flash the mirror-image test expects all three fields of the transient notice to take the new values and the two transcript entries to survive in order. Here the level goes from success to plain, so a level that is not stored stays at 2 and is caught. I do not pin the scroll position after flash, because the header promises scrolling only for push_notice and says nothing about it for flash. A test should not invent that rule.

The SharedJson checks have a similar blind spot. They establish that a copy is the same handle, that a separately built record is not, and that the two are nevertheless equal. Imagine a constructor that allocates a null value each time and drops its argument. Then copy.same(a) is true, again.same(a) is false, and both handles read as null and compare equal, so these three checks pass although the record is gone. Reading the "summary" member back through the handle and expecting "done" closes that: find gives a null pointer for a value that is no object, and the assertion stops the test there.

The other half is inequality. An operator== that always answered true would satisfy both again against a and the empty handle against a null record. A separate test compares the "done" record with one whose "summary" is "failed", with one that has an extra "steps" member, and with an empty handle, and it expects all of them to differ. With such an operator the first of these comparisons already fails, while the contents comparison that SharedJson declares gives the expected result for each.

In that test I also replace one handle while a copy of it is held. The class comment describes giving an entry a new record as replacing the handle, and a view that kept the old handle relies on seeing the difference. After the assignment the kept copy must still be the same as the original record, and it must differ from the replaced handle both by same and by contents.

No new include is needed: the transcript entry types, the levels and the JSON types already come in through the state header. TuiState contains a move-only transcript cache, so the helper returns its local by value and the tests never copy a state. The opening comment has to change as well, because it would otherwise claim that the notice tests begin only from a default state.

@@ -1,8 +1,9 @@
 /*
  * Checks the state that new_state builds from flags and memo, the two kinds of notice, and how
  * SharedJson handles compare. The state tests go through start_with, which fills a StateStart, and
- * then look at the result; the notice tests begin from a default TuiState and pass or set the
- * values they compare.
+ * then look at the result; the notice tests begin from a default TuiState, or from the one of
+ * state_with_notices when they check what a call leaves alone, and pass or set the values they
+ * compare.
  */
 #include "tui/state/tui_state.h"
 
@@ -27,6 +28,19 @@
   s.model_flag = std::move(model_flag);
   s.memo.model = std::move(memo_model);
   return s;
+}
+
+// A state that already holds both kinds of notice and is scrolled up. These values differ from
+// those of a default TuiState, so a call that clears what it should leave alone is noticed.
+TuiState state_with_notices() {
+  TuiState state;
+  state.transcript.push_back(NoticeEntry{"earlier line", kNoticePlain});
+  state.transcript.push_back(BlockEntry{{"- old", "+ new"}});
+  state.scroll = 30;
+  state.notice = "earlier flash";
+  state.notice_level = kNoticeSuccess;
+  state.notice_at = Instant(std::chrono::seconds(5));
+  return state;
 }
 
 TEST(NewState, NamespaceAndModelFromFlagsThenMemo) {
@@ -100,11 +114,42 @@
   // Explicit times replace the default Clock::now(), so the test can tell that notice_at moved
   // from the first call to the second.
   flash(state, "first", kNoticeError, t1);
+  // Looked at before the second call: kNoticePlain is also the default level, so the last check on
+  // the level would hold even if flash never stored one.
+  EXPECT_EQ(state.notice, "first");
+  EXPECT_EQ(state.notice_level, kNoticeError);
+  EXPECT_EQ(state.notice_at, t1);
   flash(state, "second", kNoticePlain, t2);
   EXPECT_EQ(state.notice, "second");
   EXPECT_EQ(state.notice_level, kNoticePlain);
   EXPECT_EQ(state.notice_at, t2);
   EXPECT_TRUE(state.transcript.empty());
+}
+
+TEST(Notices, PushNoticeKeepsEarlierEntriesAndTheTransientNotice) {
+  TuiState state = state_with_notices();
+  push_notice(state, "new line", kNoticeError);
+  ASSERT_EQ(state.transcript.size(), 3u);
+  EXPECT_EQ(std::get<NoticeEntry>(state.transcript[0]), (NoticeEntry{"earlier line", kNoticePlain}));
+  EXPECT_EQ(std::get<BlockEntry>(state.transcript[1]), (BlockEntry{{"- old", "+ new"}}));
+  EXPECT_EQ(std::get<NoticeEntry>(state.transcript[2]), (NoticeEntry{"new line", kNoticeError}));
+  EXPECT_EQ(state.scroll, 0u);
+  // Only flash sets the transient notice.
+  EXPECT_EQ(state.notice, "earlier flash");
+  EXPECT_EQ(state.notice_level, kNoticeSuccess);
+  EXPECT_EQ(state.notice_at, Instant(std::chrono::seconds(5)));
+}
+
+TEST(Notices, FlashKeepsTheTranscript) {
+  TuiState state = state_with_notices();
+  const Instant t(std::chrono::seconds(9));
+  flash(state, "new flash", kNoticePlain, t);
+  EXPECT_EQ(state.notice, "new flash");
+  EXPECT_EQ(state.notice_level, kNoticePlain);
+  EXPECT_EQ(state.notice_at, t);
+  ASSERT_EQ(state.transcript.size(), 2u);
+  EXPECT_EQ(std::get<NoticeEntry>(state.transcript[0]), (NoticeEntry{"earlier line", kNoticePlain}));
+  EXPECT_EQ(std::get<BlockEntry>(state.transcript[1]), (BlockEntry{{"- old", "+ new"}}));
 }
 
 TEST(SharedJson, CopiesShareOneRecordAndANewRecordIsAnother) {
@@ -118,11 +163,39 @@
   EXPECT_TRUE(copy.same(a));
   EXPECT_FALSE(again.same(a));
   EXPECT_EQ(again, a);  // equal contents all the same
+  // The two would also be equal if both had lost the record, so its member is read back.
+  const remote::json::Value* summary = a->find("summary");
+  ASSERT_NE(summary, nullptr);
+  ASSERT_TRUE(summary->is_string());
+  EXPECT_EQ(summary->as_string(), "done");
   EXPECT_TRUE(SharedJson().get().is_null());
   // A null value allocates nothing, so both sides hold a null pointer and are equal without a look
   // at contents.
   EXPECT_EQ(SharedJson(), SharedJson(remote::json::Value()));
 }
 
+TEST(SharedJson, RecordsWithOtherContentsDiffer) {
+  remote::json::Object done;
+  done.put("summary", "done");
+  remote::json::Object failed;
+  failed.put("summary", "failed");
+  remote::json::Object wider = done;  // the same member and one more
+  wider.put("steps", 3);
+
+  const SharedJson a{remote::json::Value(done)};
+  const SharedJson other{remote::json::Value(failed)};
+  EXPECT_NE(other, a);
+  EXPECT_NE(SharedJson(remote::json::Value(wider)), a);
+  EXPECT_NE(SharedJson(), a);
+
+  // Giving a handle a new record leaves a copy kept from before with the old one.
+  SharedJson current = a;
+  const SharedJson kept = current;
+  current = other;
+  EXPECT_TRUE(kept.same(a));
+  EXPECT_FALSE(kept.same(current));
+  EXPECT_NE(kept, current);
+}
+
 }  // namespace
 }  // namespace tui
